Message boxes don't reliably show their buttons in the order that their type lays down. The box takes the answers in order, but Qt then sorts the buttons by the habits of the desktop, so a Yes/No box can appear as No, Yes on a GNOME desktop. Someone who answers by position then picks the wrong answer. We want the buttons to stand in the type's order on every desktop, for the Tab key too, and to keep that order if the style changes while a box is open. Answer codes, default button and Escape must stay as they are.

The type of a message box decides its buttons and their order. `MessageBoxLayout` gives that order in `layout.Answers`, and the comment in its header says that both backends show boxes by it and neither decides it. The loop in `RunMessageBox` walks `layout.Answers` from front to back and calls `box.addButton(ButtonFor(answer))` for each answer, which reads as if the buttons end up on screen in that order.

They do not have to. `ButtonFor` returns a `QMessageBox::StandardButton`, and Qt gives each standard button a role: Yes has the yes role, No the no role, OK the accept role and Cancel the reject role. The `QDialogButtonBox` inside the message box lays its buttons out by role, in a sequence that it takes from the style and the desktop's theme. The order of the `addButton` calls matters only between buttons of the same role, and these four have different roles.

Take a Yes/No box with the answers `IDYES` (6) and `IDNO` (7), in that order. With the Windows sequence Qt shows Yes, then No, which happens to agree with the type. With the GNOME sequence it shows No, then Yes. The codes stay right in both cases, because the answer is found by comparing button pointers, so a click on No still returns 7. What goes wrong is the position, and a user who knows the box from elsewhere reaches for the wrong side.

This also explains why the fault is easy to miss. Where no desktop theme says otherwise, Qt falls back to the Windows sequence, and the offscreen platform that tests probably use is such a case. A test that only clicks a button and checks the code would pass on any desktop, since it never looks at where the button stands.

The smallest remedy would be a style sheet on the box that sets Qt's `button-layout` property to the Windows sequence. I decide against it for two reasons. It puts a style sheet style between the box and the application's style for every widget in the box, which is a lot of machinery for an ordering question. It also replaces one fixed sequence of roles with another, so the order would agree with `layout.Answers` only for as long as the two happen to match.

Another way is to give all buttons one common role, because Qt keeps buttons of the same role in the order they were added. But a standard button has its role fixed by Qt. Adding it again with another role takes it out of the box's table of standard buttons, and `button(QMessageBox::Yes)` would no longer find it. A modal hook may well look up its button that way, so I want the buttons to remain the standard ones.

So I leave the creation of the buttons alone and correct their places afterwards. `ArrangeButtons` finds the `QDialogButtonBox` and its `QBoxLayout`, looks for the lowest index that one of the box's buttons occupies, takes the buttons out of the row and puts them back from that index on, in the order in which they were added. The stretches that Qt places before the buttons keep their places, so the row stays aligned as the style wants it.

With a GNOME row that holds a stretch at index 0, No at 1 and Yes at 2, `place` starts at 3, drops to 2 for Yes and to 1 for No. After both are taken out, Yes goes in at 1 and No at 2, so the user sees Yes, No. With a Windows row of stretch, Yes, No, the lowest index is again 1 and the buttons return to the places they had. An OK box has a single button, which also goes back where it was.

The Tab key needs the same treatment. Qt 6 can set the focus order to follow the row it has built, so moving the buttons alone could leave Tab running from right to left. `ArrangeButtons` therefore calls `setTabOrder` for each neighbouring pair as it puts the buttons back. The initial focus isn't affected, because `setDefaultButton` is called on the button itself and does not depend on its position.

Arranging the buttons once before `ExecModal` is not quite enough. When the application's style changes, the button box receives a `StyleChange` event and builds its row anew by role, which would undo the order in an open box. The message box receives the same kind of event, but Qt does not promise which widget gets it first. I therefore handle it in `changeEvent` with a queued call, which runs after the button box has done its work. The box is the context object of that call, so Qt discards it if the box is destroyed first.

To arrange the buttons again later, the box has to know them. The pairs of button and answer are a local vector in `RunMessageBox` today, so I move them into `THostMessageBox` as `Answers`, filled by `AddAnswer`. The lookup after the loop moves along as `ClickedAnswer`, which still compares pointers and returns the value it is handed, `layout.UnansweredAnswer`, when no button was clicked. Keeping one list for the order and the codes is better than holding a second list of the same buttons. The comment above `ButtonFor` says that `RunMessageBox` does the pairing, so it has to name `AddAnswer` instead.

The arrangement relies on how Qt builds the inside of a message box, so it must fail softly. If there is no button box, if its layout is not a `QBoxLayout`, or if one of the buttons is not in the row, `ArrangeButtons` returns before it has moved anything. The box then shows Qt's order, as it does now, and every button still works. That is also why all indices are looked up before the first button is taken out.

Callers notice nothing but the order. The signature of `RunMessageBox` stays as it is, and the backend, the printer code and the save dialog go on passing a type and receiving a code. `setEscapeButton` and `setDefaultButton` still get the button made for the matching answer, so Escape and Enter choose what they choose today.

A test should pin the order under a sequence that differs from the type's own. It can install an application style whose `SH_DialogButtonLayout` hint is the GNOME layout, open a Yes/No box and check from the hook that Yes has the smaller x coordinate and that Tab goes from Yes to No. A second case should change the style while the box is open, let the posted events run and check the positions again. Clicking No must return `IDNO` in both cases, which shows that position and code have not come apart.

@@ -6,7 +6,10 @@
  */
 #include "shell/qt/qt_message_box.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -22,7 +25,7 @@
 namespace {
 
 // This choice sets only which button is shown; the code returned to the caller is the one
-// RunMessageBox pairs with the button. An answer other than the three named gets an OK button.
+// AddAnswer pairs with the button. An answer other than the three named gets an OK button.
 QMessageBox::StandardButton ButtonFor(int answer) {
     switch (answer) {
         case IDCANCEL:
@@ -66,6 +69,63 @@
         }
     }
 
+    // Adds the button for `answer` and pairs the two, so that a click gives back this code.
+    QPushButton* AddAnswer(int answer) {
+        QPushButton* made = addButton(ButtonFor(answer));
+        Answers.emplace_back(made, answer);
+        return made;
+    }
+
+    // Puts the buttons in the order in which they were added, on screen and for the Tab key.
+    // Qt sorts them by role in a sequence that follows the desktop, and on GNOME a Yes/No box
+    // would read No, Yes. The order is the message box type's to decide, not the desktop's.
+    void ArrangeButtons() {
+        auto* buttonBox = findChild<QDialogButtonBox*>();
+        if (buttonBox == nullptr) {
+            return;
+        }
+        auto* row = qobject_cast<QBoxLayout*>(buttonBox->layout());
+        if (row == nullptr) {
+            return;
+        }
+        // The lowest index that a button has now; the stretches before it keep their places.
+        int place = row->count();
+        for (const auto& [button, answer] : Answers) {
+            const int found = row->indexOf(button);
+            if (found < 0) {
+                // Not the row expected here: Qt's order is better than a button lost.
+                return;
+            }
+            if (found < place) {
+                place = found;
+            }
+        }
+        for (const auto& [button, answer] : Answers) {
+            row->removeWidget(button);
+        }
+        QWidget* previous = nullptr;
+        for (const auto& [button, answer] : Answers) {
+            row->insertWidget(place, button);
+            ++place;
+            if (previous != nullptr) {
+                setTabOrder(previous, button);
+            }
+            previous = button;
+        }
+    }
+
+    // The code of the clicked button, or `unanswered` when the box ended without a click on one.
+    // Found by comparing button pointers, not from exec's return value: on a Yes/No box, a click
+    // on No matches the second pair and returns IDNO.
+    int ClickedAnswer(int unanswered) const {
+        for (const auto& [button, answer] : Answers) {
+            if (clickedButton() == button) {
+                return answer;
+            }
+        }
+        return unanswered;
+    }
+
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (!Escapes && event->key() == Qt::Key_Escape) {
@@ -100,7 +160,19 @@
         }
     }
 
+    void changeEvent(QEvent* event) override {
+        QMessageBox::changeEvent(event);
+        // A new style makes Qt lay the buttons out by role again. The button box may get its own
+        // event after this one, so the order is restored by a posted call once both are done.
+        if (event->type() == QEvent::StyleChange) {
+            QMetaObject::invokeMethod(
+                this, [this] { ArrangeButtons(); }, Qt::QueuedConnection);
+        }
+    }
+
   private:
+    // Each button with its answer code, in the order of the message box type.
+    std::vector<std::pair<QPushButton*, int>> Answers;
     bool Escapes;
     bool ClosedOnlyFromOutside;
     TTitleBarView* TitleBar = nullptr;
@@ -146,10 +218,8 @@
     box.setIcon(IconOf(type));
     // Has to follow setIcon, since the name is chosen from the icon the box holds.
     NameIcon(box);
-    std::vector<std::pair<QAbstractButton*, int>> answers;
     for (const int answer : layout.Answers) {
-        QPushButton* made = box.addButton(ButtonFor(answer));
-        answers.emplace_back(made, answer);
+        QPushButton* made = box.AddAnswer(answer);
         if (answer == layout.EscapeAnswer) {
             box.setEscapeButton(made);
         }
@@ -157,14 +227,8 @@
             box.setDefaultButton(made);
         }
     }
+    // Has to follow the last AddAnswer, since Qt sorts the whole row anew for each button.
+    box.ArrangeButtons();
     ExecModal(box, hook);
-    // The result is found by comparing button pointers, not from exec's return value. On a Yes/No
-    // box, a click on No matches the second pair and returns IDNO.
-    for (const auto& [button, answer] : answers) {
-        if (box.clickedButton() == button) {
-            return answer;
-        }
-    }
-    // Reached when the box ended without one of its buttons being clicked.
-    return layout.UnansweredAnswer;
-}
+    return box.ClickedAnswer(layout.UnansweredAnswer);
+}
